The JSON writer tests compare hand-picked samples, so a mistake outside those samples passes unnoticed. Escaping is checked for selected bytes and, by position, only in strings of one length. The two points where doubles change between plain and exponent form are not pinned at their edges, and random doubles are checked for reading back but not for shortness or layout. `append_f64` is never called directly. Nested layouts are compared only for fixed documents. Please extend the tests to cover these areas systematically, including appending to existing text in the pretty style and through the free functions.

The tests compare exact text, which is the right approach for a writer whose output format is its contract. What limits them is the choice of inputs. The escape cases are a table, the doubles are a table plus a random loop, and the layouts are literals. A rule such as "every control character below 0x20 is escaped" is then tested only at the entries that someone wrote down.

Escaping has a small input space if I look at one byte at a time. There are 256 values, so I can check all of them instead of extending a table. The rule in the header is short: quote and backslash get a backslash, five control characters have short forms, the rest below 0x20 become `\u00` plus two lower-case hexadecimal digits, and other bytes are unchanged. A `switch` in the test can state exactly that. For byte value 2 the expected text is `"\u0002"`, and for byte value 127 it is the byte itself between quotes.

The offset test has a different gap. It always builds a string of 24 bytes, and its own comment says that the scan moves in eight-byte steps. Since 24 is a multiple of eight, a scan that starts at the first byte probably never has to handle a shorter tail there. A fault in the code for the remaining bytes could therefore pass at each of the 24 offsets.

I vary the length from 1 to 24 and place the escapable byte at each offset within that length. The suffix of the expected string then has `size - 1 - at` bytes instead of `23 - at`. With a size of 9 and an offset of 8, the text is eight high bytes followed by, say, a newline, and the result must be a quote, eight high bytes, `\n` as two characters and a closing quote. The present loop never builds that input. The case with size 24 remains, so nothing checked today is lost. The test name has to change, because a one-byte string is not a long string.

For doubles, the table reaches both sides of each switch between forms but not its edge. It has 1e15 and 123456789012345.6 in plain form and then 1e16 in exponent form. The largest double below 1e16 is 9999999999999998, because doubles in that range are two apart. It must print as `9999999999999998.0`. A threshold set slightly too low would pass the present table and fail on this value.

At the small end, 0.00001 is plain and 1e-6 is in exponent form. The double just below 0.00001 has the shortest digits 9.999999999999999e-6, so it belongs in exponent form. I add it, together with -0.00001, which shows that the sign does not affect the choice. The comment above the table says that values stay plain down to 0.000012345 and switch at 1e-6, so it has to be reworded to give the real edges.

The random loop proves that each text reads back to the same bits and that the exponent has no plus sign or leading zero. It does not prove that the text is short. A writer that always printed 17 significant digits would still read back exactly, so 0.1 written as `0.10000000000000001` would satisfy those assertions. The table catches that for its own values, but the random patterns do not.

To check shortness I compare significant digits with those of `std::to_chars` in scientific format. The header names `std::to_chars` as the source of the digits, so this is the documented rule and not a guess. The two texts can be laid out differently, so I strip the sign, the point, the exponent and the outer zeros first. `100000.0` and `1e+05` both reduce to `1`. Comparing whole strings would instead require a second copy of the layout code.

The layout itself can be checked in the same loop with a simple condition. A finite value is plain when it is zero or when its magnitude is at least 1e-5 and below 1e16, and plain text always contains a point. Random bit patterns spread over the whole exponent range, so only a small share falls in the plain range. With 100000 patterns that should still be a few thousand values, and the table covers the edges exactly.

`append_f64` is a public function, and the header describes it as producing the number text of `Writer::f64` for finite values. The number checks here go through `f64_text`, which uses a `Writer`. I compare the free function with the same expectations in both the table and the random loop. NaN and the infinities must be left out of that comparison, because the header defines `append_f64` for finite values only and `null` comes from `f64`.

Layout is where fixed documents are weakest, since commas, line breaks and indentation depend on what came before at each level. I generate small trees of arrays, objects and scalars, write each one in both styles and compare it with `render`, a short recursive function in the test. It receives the depth as an argument and the position as a loop index, so it does not have to track state across calls as a streaming writer does. The scalars carry literal expected text, which keeps the writer's own output out of the expectation.

As an example, take an array that holds an object with the string `x` under `k0`, followed by the string `x`. The compact text must be `[{"k0":"x"},"x"]`. The pretty text must put the object's closing brace at two spaces, follow it with a comma, and put the second element on its own line at two spaces. A writer that forgot, after closing the object, that the array already has an element would lose the comma. I considered adding more literals by hand, but each literal covers one shape and takes many lines in the pretty style.

Two details matter for the generator. The seed is fixed, so a failure can be repeated, and the depth is bounded, so the trees stay small. Empty containers must occur, because they stay on one line even in the pretty style, and choosing zero to four children provides them. Since random trees are shallow, I add one document that is 100 levels deep, alternating arrays and objects, with a sibling after each nested value. That exercises large indentation and the comma after each closing bracket on the way out.

Finally, the test for existing text uses only the compact style and an array. The pretty style should also start directly after the prefix, with no extra line break and no added indentation, so `prefix` plus a newline becomes that same text followed by `[`, an indented `1` and `]`. I also append an escaped string and a number to the same buffer through the free functions, because the other helpers start from an empty string and would miss a function that overwrote its target. All of this rests on behaviour that the header documents, so the writer itself should need no change.

@@ -3,8 +3,9 @@
  * cover escaping through the free function `append_escaped`, shortest round-trip formatting of
  * doubles with `null` for non-finite values, and integer extremes. They also check nesting in the
  * compact and pretty styles, lone top-level values, and appending to text already in the buffer.
- * Two helpers wrap a single escape or a single `f64` call, so most cases come down to comparing
- * one string.
+ * Small helpers wrap a single escape or a single number, so most cases come down to comparing one
+ * string. Generated documents are compared with `render`, a second statement of the layout rules
+ * that shares no code with the writer.
  */
 #include "json/writer.h"
 
@@ -15,6 +16,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,26 @@
   std::string out;
   Writer(out).f64(value);
   return out;
+}
+
+// The same number through the free function, which is meant for finite values only.
+std::string appended_f64(double value) {
+  std::string out;
+  append_f64(out, value);
+  return out;
+}
+
+// The digits of a number text without sign, point, exponent and outer zeros, so that plain and
+// exponent forms of one value compare equal.
+std::string significant_digits(std::string_view number) {
+  std::string digits;
+  for (const char c : number.substr(0, number.find('e'))) {
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && digits.empty()) continue;
+    digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
 }
 
 TEST(JsonWriterTest, EscapesQuotesBackslashesAndControlCharacters) {
@@ -58,19 +82,43 @@
   for (const Case& c : cases) EXPECT_EQ(escaped(c.text), c.json) << c.json;
 }
 
+// Each of the 256 byte values alone in a string: the short forms, `\u00XX` for the other control
+// characters, and the unchanged byte for everything else.
+TEST(JsonWriterTest, EscapesEachByteValueByRule) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string want(1, byte);
+    switch (value) {
+      case '"': want = "\\\""; break;
+      case '\\': want = "\\\\"; break;
+      case '\b': want = "\\b"; break;
+      case '\f': want = "\\f"; break;
+      case '\n': want = "\\n"; break;
+      case '\r': want = "\\r"; break;
+      case '\t': want = "\\t"; break;
+      default:
+        if (value < 0x20) want = std::string("\\u00") + kHex[value / 16] + kHex[value % 16];
+    }
+    EXPECT_EQ(escaped(std::string_view(&byte, 1)), "\"" + want + "\"") << value;
+  }
+}
+
 // A byte needing an escape is found wherever it falls relative to the
 // eight-byte steps of the scan, among high bytes that need none.
-TEST(JsonWriterTest, EscapesAtEveryOffsetOfALongString) {
-  // Each escapable byte is placed at every position from 0 to 23, including both ends of the
-  // string.
-  for (std::size_t at = 0; at < 24; ++at) {
-    for (const auto& [byte, escape] : {std::pair{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x1f', "\\u001f"}}) {
-      std::string text(24, '\xc3');
-      text[at] = byte;
-      // The suffix has `23 - at` bytes because one of the 24 bytes was replaced. For example, `at
-      // = 9` gives a quote, nine high bytes, the escape, fourteen high bytes and a closing quote.
-      const std::string want = "\"" + std::string(at, '\xc3') + escape + std::string(23 - at, '\xc3') + "\"";
-      EXPECT_EQ(escaped(text), want) << at << " " << static_cast<int>(byte);
+TEST(JsonWriterTest, EscapesAtEveryOffsetAndLength) {
+  // Lengths that are not a multiple of eight leave a tail after the last full step. Each escapable
+  // byte is placed at every position of every length, including both ends of the string.
+  for (std::size_t size = 1; size <= 24; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const auto& [byte, escape] : {std::pair{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x1f', "\\u001f"}}) {
+        std::string text(size, '\xc3');
+        text[at] = byte;
+        // The suffix has `size - 1 - at` bytes because one byte was replaced. For example, `size =
+        // 24` and `at = 9` leave fourteen high bytes between the escape and the closing quote.
+        const std::string want = "\"" + std::string(at, '\xc3') + escape + std::string(size - 1 - at, '\xc3') + "\"";
+        EXPECT_EQ(escaped(text), want) << size << " " << at << " " << static_cast<int>(byte);
+      }
     }
   }
 }
@@ -80,9 +128,10 @@
     double value;
     const char* json;
   };
-  // Integral values keep a trailing `.0` in plain form up to 1e15, and exponent form starts at
-  // 1e16. Small values stay plain down to 0.000012345 and switch to exponent form at 1e-6. NaN and
-  // both infinities become `null`, and negative zero keeps its sign.
+  // Integral values keep a trailing `.0` in plain form up to 9999999999999998, the last double
+  // below 1e16, where exponent form starts. Small values stay plain down to 0.00001 and switch to
+  // exponent form at the next double below it. NaN and both infinities become `null`, and negative
+  // zero keeps its sign.
   const Case cases[] = {
       {0.0, "0.0"},
       {-0.0, "-0.0"},
@@ -94,12 +143,15 @@
       {100000.0, "100000.0"},
       {1e15, "1000000000000000.0"},
       {123456789012345.6, "123456789012345.6"},
+      {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e16"},
       {1.5e16, "1.5e16"},
       {1e300, "1e300"},
       {0.0001, "0.0001"},
       {0.00001, "0.00001"},
       {0.000012345, "0.000012345"},
+      {-0.00001, "-0.00001"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
       {1e-6, "1e-6"},
       {1.5e-7, "1.5e-7"},
       {-1.25e-10, "-1.25e-10"},
@@ -109,7 +161,12 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(f64_text(c.value), c.json) << c.json;
+  for (const Case& c : cases) {
+    EXPECT_EQ(f64_text(c.value), c.json) << c.json;
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(appended_f64(c.value), c.json) << c.json;
+    }
+  }
 }
 
 TEST(JsonWriterTest, DoublesReadBackExactly) {
@@ -133,6 +190,21 @@
     ASSERT_EQ(text.find('+'), std::string::npos) << text;
     ASSERT_EQ(text.find("e0"), std::string::npos) << text;
     ASSERT_EQ(text.find("e-0"), std::string::npos) << text;
+    // Zero and magnitudes from 1e-5 up to, but not including, 1e16 are plain decimals with a point.
+    // Other finite values are in exponent form.
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+    ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+    if (plain) {
+      ASSERT_NE(text.find('.'), std::string::npos) << text;
+    }
+    // Reading back is not enough: the digits must also be the shortest ones that do.
+    char shortest[32];
+    const auto done = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
+    ASSERT_EQ(done.ec, std::errc()) << text;
+    const std::string_view reference(shortest, static_cast<std::size_t>(done.ptr - shortest));
+    ASSERT_EQ(significant_digits(text), significant_digits(reference)) << text;
+    ASSERT_EQ(appended_f64(value), text);
   }
 }
 
@@ -208,6 +280,109 @@
             "}");
 }
 
+// Scalars for generated documents, each with the text it produces in either style.
+struct Leaf {
+  void (*write)(Writer&);
+  const char* json;
+};
+const Leaf kLeaves[] = {
+    {[](Writer& w) { w.string("x"); }, R"("x")"},
+    {[](Writer& w) { w.string("[{,:\n"); }, R"("[{,:\n")"},
+    {[](Writer& w) { w.u64(7); }, "7"},
+    {[](Writer& w) { w.i64(-7); }, "-7"},
+    {[](Writer& w) { w.f64(0.5); }, "0.5"},
+    {[](Writer& w) { w.f64(std::numeric_limits<double>::quiet_NaN()); }, "null"},
+    {[](Writer& w) { w.boolean(true); }, "true"},
+    {[](Writer& w) { w.null(); }, "null"},
+    {[](Writer& w) { w.raw("[1, 2]"); }, "[1, 2]"},
+};
+
+// A document held as data, so that the same one goes through the `Writer` and through `render`.
+// The members of an object are named `k0`, `k1` and so on.
+struct Node {
+  enum class Kind { kLeaf, kArray, kObject };
+  Kind kind = Kind::kLeaf;
+  std::size_t leaf = 0;  // index into `kLeaves`
+  std::vector<Node> children;
+};
+
+// At most `levels` containers deep, with zero to four children in each.
+Node random_node(std::mt19937_64& random, int levels) {
+  Node node;
+  const auto pick = levels == 0 ? 0 : random() % 3;
+  if (pick == 0) {
+    node.leaf = random() % std::size(kLeaves);
+    return node;
+  }
+  node.kind = pick == 1 ? Node::Kind::kArray : Node::Kind::kObject;
+  const auto count = random() % 5;
+  for (std::size_t i = 0; i < count; ++i) node.children.push_back(random_node(random, levels - 1));
+  return node;
+}
+
+void write_node(Writer& w, const Node& node) {
+  if (node.kind == Node::Kind::kLeaf) {
+    kLeaves[node.leaf].write(w);
+    return;
+  }
+  const bool object = node.kind == Node::Kind::kObject;
+  object ? w.begin_object() : w.begin_array();
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    if (object) w.key("k" + std::to_string(i));
+    write_node(w, node.children[i]);
+  }
+  object ? w.end_object() : w.end_array();
+}
+
+std::string written(const Node& node, Style style) {
+  std::string out;
+  Writer w(out, style);
+  write_node(w, node);
+  return out;
+}
+
+// The expected text, built from the layout rules without a `Writer`.
+std::string render(const Node& node, Style style, std::size_t depth = 0) {
+  if (node.kind == Node::Kind::kLeaf) return kLeaves[node.leaf].json;
+  const bool object = node.kind == Node::Kind::kObject;
+  const bool pretty = style == Style::kPretty;
+  std::string text(1, object ? '{' : '[');
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    if (i > 0) text += ',';
+    if (pretty) text += "\n" + std::string(2 * (depth + 1), ' ');
+    if (object) text += "\"k" + std::to_string(i) + (pretty ? "\": " : "\":");
+    text += render(node.children[i], style, depth + 1);
+  }
+  if (pretty && !node.children.empty()) text += "\n" + std::string(2 * depth, ' ');
+  text += object ? '}' : ']';
+  return text;
+}
+
+TEST(JsonWriterTest, GeneratedDocumentsFollowTheLayoutRules) {
+  // The fixed seed makes the documents the same on every run.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    const Node node = random_node(random, 6);
+    ASSERT_EQ(written(node, Style::kCompact), render(node, Style::kCompact)) << i;
+    ASSERT_EQ(written(node, Style::kPretty), render(node, Style::kPretty)) << i;
+  }
+}
+
+TEST(JsonWriterTest, DeepNesting) {
+  // Arrays and objects alternate over 100 levels. The scalar after each nested value needs a comma
+  // right after a closing bracket.
+  Node node;
+  for (int level = 0; level < 100; ++level) {
+    Node outer;
+    outer.kind = level % 2 == 0 ? Node::Kind::kArray : Node::Kind::kObject;
+    outer.children.push_back(std::move(node));
+    outer.children.push_back(Node{});
+    node = std::move(outer);
+  }
+  EXPECT_EQ(written(node, Style::kCompact), render(node, Style::kCompact));
+  EXPECT_EQ(written(node, Style::kPretty), render(node, Style::kPretty));
+}
+
 TEST(JsonWriterTest, TopLevelValuesAndEmptyContainers) {
   struct Case {
     void (*write)(Writer&);
@@ -249,6 +424,20 @@
   w.u64(1);
   w.end_array();
   EXPECT_EQ(out, "prefix [1]");
+
+  // The free functions append as well.
+  append_escaped(out, "a\n");
+  EXPECT_EQ(out, R"(prefix [1]"a\n")");
+  append_f64(out, -2.0);
+  EXPECT_EQ(out, R"(prefix [1]"a\n"-2.0)");
+
+  // The pretty style adds no line break or indentation between the existing text and the value.
+  std::string pretty = "prefix\n";
+  Writer p(pretty, Style::kPretty);
+  p.begin_array();
+  p.u64(1);
+  p.end_array();
+  EXPECT_EQ(pretty, "prefix\n[\n  1\n]");
 }
 
 }  // namespace
